The text from Time::description() always shows seconds with three decimals, whatever the timescale. At a timescale of 1000000000, which the capture code uses, an exposure of 125000 ticks reads as 0.000, and 30 fps and 29.97 fps frame durations both read as 0.033, so the text is useless for telling such times apart.

Two different tick counts at the same timescale should never show the same seconds. Keep at least three decimals, so 900/600 still reads {900/600 = 1.500}. The digits should be correct for very large tick counts too, and exact halves should round away from zero, as convertScale does.

The numeric branch of description() formats the tick count, the timescale and the result of seconds() with a fixed "%.3f". Three decimals resolve one millisecond, which is enough for a timescale of 600 or 1000. Above 1000, a single tick is shorter than the last printed decimal, so different times start to share the same seconds text.

Fine timescales are normal in this program. The capture device builds its current time and its minimum exposure duration at 1000000000, the simulated camera stamps frames at the same scale, and the movie output settings use 90000 for a frame duration. These are the times a developer is most likely to want to read, and they are the ones the text serves worst.

Two examples show this. An exposure of 1/8000 s at a timescale of 1000000000 is 125000 ticks, and today it prints as {125000/1000000000 = 0.000}. A 30 fps frame duration of 33333333 ticks and a 29.97 fps one of 33366667 ticks both end in 0.033. The tick count still differs in each text, but the seconds part exists to spare the reader that division, and here it says nothing useful.

The number of decimals should therefore follow from the timescale. I take the smallest power of ten that is not below the timescale, with 1000 as the minimum. One tick is then worth at least one unit in the last printed decimal, so two neighbouring tick counts cannot round to the same text. That gives three decimals for 600, five for 44100 and 90000, and nine for 1000000000. The int32 range goes a little beyond 1000000000, and those timescales get ten decimals.

With that rule the exposure prints as {125000/1000000000 = 0.000125000}, and the two frame durations end in 0.033333333 and 0.033366667. The familiar case does not move: 900 ticks times 1000, divided by 600, is 1500, which is written as 1.500. I keep trailing zeros, because a fixed width per timescale makes consecutive times easy to compare by eye.

The obvious smaller change is to keep seconds() and pass a computed precision to "%.*f". I decide against it because seconds() divides in double. For a time of about 1234567890 seconds, adjacent doubles are roughly 2.4e-7 apart, so most of the last three of nine decimals would be noise. Even at three decimals, 9007199254740993 ticks at timescale 1 lose their last unit in the cast to double. Printing more digits is only honest if the digits are right, so I compute them from the integers.

The integer calculation multiplies the tick count by the power of ten, divides by the timescale with rounding, and splits the result into a whole part and a fraction. The product can reach about 2^63 times 10^10, far beyond 64 bits but well inside __int128, which convertScale already uses for the same reason. The fraction has to be zero-padded to the chosen number of decimals, otherwise 1050 thousandths would read as 1.50 instead of 1.050.

convertScale already contains the rounding division I need: it takes quotient and remainder, and moves the quotient one step away from zero when twice the remainder reaches the divisor. Writing that a second time would let the two copies drift apart, so I move it into divideRounded and call it from both places. Its arithmetic stays the same. Time(1, 30) at scale 600 is still 20, Time(1, 3) at scale 10 is still 3, and Time(-1, 3) at scale 2 is still -1, which are values the existing tests already check.

Sharing the rounding has one small visible effect at coarse timescales. The value 1/16 is exactly 0.0625, and "%.3f" usually rounds that tie to the even digit, giving 0.062. The new text gives 0.063. I accept this because the printed seconds then agree with what convertScale(1000) returns for the same time, and the difference is limited to exact halves.

Negative times need care, since audio offsets can be negative. The whole part of -300/600 is 0, so a sign taken from the whole part would vanish and the text would read 0.500. I take the sign from the scaled result, make that result positive, and write the minus separately, which gives -0.500. A text of -0.000 cannot occur, because any nonzero tick count scales to at least one unit in the last decimal.

The other extreme is the smallest int64 tick count at timescale 1. Its magnitude is 2^63, which does not fit a signed 64-bit integer, so the whole part is held as unsigned long long after the negation has been done in __int128. The seconds text is never longer than a sign, 19 digits, a point and 10 decimals, so a buffer of 48 characters is ample. The surrounding braces, tick count and timescale can be joined as strings.

The sentinel texts do not change, since invalid and infinite times return before the numeric part is reached. seconds() also keeps its result, because callers use it for arithmetic; I only add a comment saying why the text does not go through it. The overall shape, {value/timescale = seconds}, stays as well. If some code reads the decimals back from this text it would now see more of them at fine timescales, which is unlikely but still has to be checked.

Tests should pin down {900/600 = 1.500} as the unchanged case, {125000/1000000000 = 0.000125000} for a fine timescale, and {-300/600 = -0.500} for the sign. A pair of neighbouring tick counts at 44100 should give different seconds: 1 and 2 ticks give 0.00002 and 0.00005. I would add 1/2147483647, which needs ten decimals and prints 0.0000000005, and the smallest int64 value at timescale 1. One tie such as 1/16 should fix the rounding direction.

@@ -2,8 +2,12 @@
  * Implements rational media time: a numeric Time is value ticks at timescale ticks per second, and
  * the flags field carries the invalid and ±infinity sentinels that each operation checks before
  * touching value. Addition and subtraction share combine, which brings both operands to a common
- * timescale through convertScale. compare and convertScale widen to __int128 so a 64-bit tick
- * count times a 32-bit scale cannot overflow in the intermediate product.
+ * timescale through convertScale. compare, convertScale and description widen to __int128 so a
+ * 64-bit tick count times a scale cannot overflow in the intermediate product.
+ *
+ * description prints the seconds from the integers, not from the double that seconds() returns, and
+ * with enough decimals for the timescale that two different tick counts never read the same. It
+ * rounds through divideRounded, as convertScale does.
  */
 #include "platform/foundation/Time.h"
 
@@ -11,6 +15,18 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+
+namespace {
+// Divides by a positive den and rounds to the nearest integer, half away from zero: 2 / 3 has q 0
+// and r 2, and 2*2 >= 3 makes q 1; -2 / 3 has r -2, so q becomes -1.
+__int128 divideRounded(__int128 num, std::int32_t den)
+{
+    __int128 q = num / den, r = num % den;
+    if (2 * (r < 0 ? -r : r) >= den)
+        q += (num < 0) ? -1 : 1;
+    return q;
+}
+}
 
 Time Time::withSeconds(double seconds, std::int32_t timescale)
 {
@@ -30,6 +46,8 @@
 
 double Time::seconds() const
 {
+    // Meant for arithmetic. A double holds 15 to 17 significant digits and an int64 tick count can
+    // need 19, so description() does not print this result.
     switch (flags) {
     case Flags::Valid: return static_cast<double>(value) / timescale;
     case Flags::PositiveInfinity: return std::numeric_limits<double>::infinity();
@@ -47,13 +65,9 @@
         return newTimescale <= 0 ? invalid() : *this;
     if (newTimescale == timescale)
         return *this;
-    __int128 num = static_cast<__int128>(value) * newTimescale;
-    // Rounds half away from zero: 1/3 to scale 2 gives num 2, q 0, r 2, and 2*2 >= 3 makes q 1;
-    // -1/3 gives r -2, so q becomes -1.
-    __int128 q = num / timescale, r = num % timescale;
-    if (2 * (r < 0 ? -r : r) >= timescale)
-        q += (num < 0) ? -1 : 1;
-    return { static_cast<std::int64_t>(q), newTimescale };
+    // 1/3 to scale 2 divides 2 by 3 and gives 1 tick; -1/3 gives -1.
+    __int128 ticks = divideRounded(static_cast<__int128>(value) * newTimescale, timescale);
+    return { static_cast<std::int64_t>(ticks), newTimescale };
 }
 
 namespace {
@@ -123,6 +137,44 @@
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
+namespace {
+// A number of decimals and the matching power of ten, e.g. 3 and 1000.
+struct DecimalScale {
+    int digits;
+    std::int64_t unit;
+};
+
+// The smallest power of ten that is not below the timescale, but at least 1000. One tick is then
+// worth at least one unit in the last decimal, so neighbouring ticks print differently: 600 gives
+// 3 decimals, 44100 gives 5, 1000000000 gives 9, and the int32 scales above that give 10.
+DecimalScale decimalScaleFor(std::int32_t timescale)
+{
+    DecimalScale scale { 3, 1000 };
+    while (scale.unit < timescale) {
+        scale.unit *= 10;
+        ++scale.digits;
+    }
+    return scale;
+}
+
+// Writes value / timescale as a decimal number without going through a double.
+std::string decimalSeconds(std::int64_t value, std::int32_t timescale)
+{
+    DecimalScale scale = decimalScaleFor(timescale);
+    __int128 scaled = divideRounded(static_cast<__int128>(value) * scale.unit, timescale);
+    // The sign is written separately: the whole part of -300/600 is 0 and would lose it.
+    bool negative = scaled < 0;
+    if (negative)
+        scaled = -scaled;
+    // Unsigned, because the smallest int64 value at timescale 1 has the magnitude 2^63.
+    auto whole = static_cast<unsigned long long>(scaled / scale.unit);
+    auto fraction = static_cast<unsigned long long>(scaled % scale.unit);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", negative ? "-" : "", whole, scale.digits, fraction);
+    return buf;
+}
+}
+
 std::string Time::description() const
 {
     if (!isValid())
@@ -131,8 +183,8 @@
         return "{+INFINITY}";
     if (isNegativeInfinity())
         return "{-INFINITY}";
-    char buf[96];
-    // 900/600 prints as {900/600 = 1.500}.
-    std::snprintf(buf, sizeof buf, "{%lld/%d = %.3f}", static_cast<long long>(value), timescale, seconds());
-    return buf;
+    // 900/600 prints as {900/600 = 1.500}, and 1/8000 s in nanoseconds as
+    // {125000/1000000000 = 0.000125000}.
+    return "{" + std::to_string(value) + "/" + std::to_string(timescale) + " = "
+        + decimalSeconds(value, timescale) + "}";
 }
